When the data-file information dialog prints a log and a report page cannot be set up, started or stored, the user is told nothing. A report with a page missing can even open as if it were the whole log. The dialog's status line should say that the print failed and at which page, and an incomplete report should not open. A complete print should clear the status line.

PrintLines has three ways to fail, and none of them reaches the user. If MakeOrientedPageMaker gives no maker, the function restores the cursor and returns. If MPM_StartNewPage fails, the loop breaks. If a page save fails, the result goes into stored, and the next save overwrites it. The viewer opens whenever stored is true at the end, so what counts is the last page that was saved, not whether every page was saved.

Take a log of three pages where the save of page 2 fails and the save of page 3 succeeds. Under the present lines stored ends as true, and Dlg_ViewReports opens a report that holds pages 1 and 3 with no remark. Now take a log where page 1 is stored and page 2 cannot be started. The loop breaks with stored still true, so a one-page report opens as if it were the whole log. With the new lines failedPage is 2 in both cases, the loop ends there, the viewer stays closed and the status line reads "The log could not be printed in full: page 2 could not be stored." A temporary report has a further problem. If saving page 1 fails, the present code still passes path to MPM_SavePageInMSRFile for page 2, although the new file was probably never created. Stopping at the first failure avoids that too.

I record the page number rather than only making stored accumulate with a logical and. An accumulated flag would keep the viewer closed, but it would not catch the page that fails to start, and it would leave nothing useful to say. The check sits where the next page begins, because store always sets due. A failed save therefore reaches that check before any more text is drawn. It also leaves the code after the loop correct: due is true after either failure, so that code neither stores nor cancels a page again. I use SetStatus because the dialog already has it for short remarks, and a message box would add another step to dismiss.

A failure message must not outlive the problem, so a print that succeeds clears the status line just before the viewer opens. This also removes any other remark that was standing there, which I accept. A log whose lines are all too long to print gives a cancelled page with failedPage at 0 and stored false. Nothing failed in that case, so it still ends quietly. Pages stored before the failure stay in the reports file, which is why the message says "in full". Whether a leftover temporary file is cleaned up elsewhere still has to be checked.

A test should make the save of a middle page fail and expect page 2 in the status line and no viewer. It should do the same for a page that cannot be started and for a missing page maker. It should then print successfully and expect an empty status line and an open viewer. The callers I know of use TextLines and ExportTo, which do not depend on this function.

@@ -514,6 +514,7 @@
   KELT_GetCurrDefReportPrefs(&prefs);
   CMPage* maker = MakeOrientedPageMaker(&prefs);
   if (!maker) {
+    SetStatus("The log could not be printed: no report page could be set up.");
     ::SetCursor(old);
     return;
   }
@@ -526,11 +527,13 @@
   const std::string fileLine = "File: " + Lower(file);
   int16_t page = 1, line = 0;
   bool due = true, stored = false, body = false;
+  int16_t failedPage = 0;  // the page that could not be started or stored; 0 while there is none
   auto store = [&]() {
-    // stored keeps only the result of the latest page save, which decides whether the report is
-    // shown.
+    // A page that is not stored is remembered, so that a report lacking it is not shown as the
+    // whole log.
     stored = temporary && page == 1 ? MPM_SavePageInNewMSRTempFile(maker, 1, static_cast<uint32_t>(now), title, path) != 0
                                     : MPM_SavePageInMSRFile(maker, path, page, static_cast<uint32_t>(now), title) != 0;
+    if (!stored) failedPage = page;
     ++page;
     due = true;
     body = false;
@@ -538,7 +541,9 @@
   int16_t cw = 0, ch = 0;
   for (const std::string& text : lines) {
     if (due) {
-      if (!MPM_StartNewPage(maker, 0)) break;
+      // The print ends at the first page that could not be stored or cannot be started.
+      if (!failedPage && !MPM_StartNewPage(maker, 0)) failedPage = page;
+      if (failedPage) break;
       due = false;
       line = 1;
       char header[160];
@@ -563,7 +568,17 @@
   else if (!due) MPM_CancelPage(maker);
   MPM_FreeMetaPageMaker(maker);
   ::SetCursor(old);
-  if (stored) Dlg_ViewReports(path, temporary, &prefs, 0);
+  if (failedPage) {
+    char status[160];
+    std::snprintf(status, sizeof status, "The log could not be printed in full: page %d could not be stored.",
+                  failedPage);
+    SetStatus(status);
+    return;
+  }
+  if (!stored) return;
+  // A complete report leaves no message of an earlier failed print standing.
+  SetStatus("");
+  Dlg_ViewReports(path, temporary, &prefs, 0);
 }
 
 void CDataFileInfoDlg::OnPrint() { PrintLines(TextLines(), "Data File Log"); }
